The data file format is spelled out by hand twice among the converters, once for Results tables and once for segmented images, although the core already has a writer for it. Both should go through that writer and keep producing the same text for what loads today.

The image side also writes diameters without checking that a data file can hold them. At an extreme pixel size the text can say "inf", or a value that scales to 0. Such an image should be refused as an image, with a message that gives the pixel size, so the person knows what to mend.

Two functions here know the layout of a data file. ellipseFileText joins the set name, the scale factor, a "0" for the circles, the count and axes of the ellipses, and a closing "0" for the rectangles. circleFileText does the same for circles, with the scale factor "0.000001" built into the string and "0\n0\n" at the end. Each has a loop beside it that cuts the shapes into groups of MAX_SHAPES_PER_KIND, and the two loops differ only in what they call.

core/data_file.h declares dataFileText, the writer of this same format, meant for tools that make data files from tables and from measured images. That is exactly what these converters do. With the layout written in three places, a change to the format or to its limits has to be found three times, and a mistake shows up only when the reader refuses the result.

dataFileText also states what it expects from its caller: at most MAX_SHAPES_PER_KIND shapes of each kind, a set name without a line end, and values that isDataFileNumber accepts. When I hold the present code against that contract, the image converter does not meet it in every case. It filters the measured diameters with std::isfinite on the double, then casts to float and prints with "%.9g". A diameter that is finite as a double can be infinite as a float, and it is then printed as "inf", which isDataFileNumber does not accept.

Take a mask whose stated pixel size is 1e40 micrometres. A lumen ten pixels wide measures around 1e41 micrometres, which passes std::isfinite. The cast gives infinity, because the largest float is about 3.4e38, and the text becomes the set name, "0.000001", "1", "inf", "0", "0". The reader stops at the fourth line, so the person is told about line 4 of an image file. That says nothing about the pixel size, which is the only thing they can mend.

The small end is quieter. At a pixel size of 1e-42 micrometres the same lumen is about 1e-41 wide. A float still holds that as a subnormal, so it is printed as a valid number, but multiplied by 0.000001 it becomes 0. The table converter already guards against this: it hands the scale factor to readResultsTable so that an axis that would scale to 0 or infinity is refused at its row. The image converter has no equivalent.

So the writer and the check belong together: using dataFileText properly means giving it only values that it can carry. I put the splitting into one template, dataTextsOf, which takes the set name, the scale factor, the shapes and a pointer to the member of DataFileContents they belong in. Circles are std::string_view and ellipses are ValuePairText, so the member pointer picks the section and the element type is deduced from it. The sections that are not named stay empty spans, for which the writer gives a count of 0.

I considered keeping two loops and only replacing the two text functions with calls to dataFileText. That would remove the duplicated layout but leave the duplicated limit, which is just as much part of the format. The other option, one function taking both circles and ellipses, would need a rule for files that mix them, and no converter here produces such a mixture.

For tables, ellipseTexts turns each AxisPair into a ValuePairText that views its two strings. The views point into read.particles, which lives until convertResultsTable returns, so nothing dangles. The axes still reach the text exactly as the table wrote them. A table with one particle of 12.5 and 8.25 and the set name "oak" gives "oak", "0.000001", "0", "1", "12.5 8.25", "0", one per line, under the present lines. I expect the same under the new ones, provided dataFileText separates the two axes with a single blank. Its description says one shape to a line but does not name the separator, so this should be confirmed by comparing the strings.

For circles the number texts have to be made first, and here lifetime matters. A short std::string keeps its characters inside the object, so a view taken while the vector is still growing could point into moved-from storage. circleTexts therefore fills the vector of strings completely and only then builds the vector of views from it. The printing stays "%.9g" of the float, so ordinary diameters keep their digits.

The check itself is fitsDataFile. It compares the double with the largest float before casting, because converting an out-of-range double to float is not defined by the language. It then multiplies the float by the same scale factor that the text carries, read with std::strtof from one constant, and asks for a result above 0. Scaling by 0.000001 cannot push a finite float to infinity, so no upper check on the product is needed.

A lumen that does not fit could be skipped, as a diameter that is not finite already is. I prefer to refuse the image. A diameter outside the float range comes from the pixel size and not from one odd lumen, so skipping would either drop nearly everything or leave a misleading remainder. The refusal goes into converted.problem, the field for a file that is no data to refuse by line, and the wording gives both sides of the pixel size. That helps equally whether the image stated the size or the person typed it.

Refusing during conversion also settles a matter of order. loadConvertedFile loads the parts in turn, so with more than MAX_SHAPES_PER_KIND lumina an "inf" in the second part would be met after the first part had probably been added to the totals. With the check over all diameters before any text is made, dataTexts stays empty for such an image.

The selection of lumina moves into wholeLumenDiameters: it still solves only those that do not touch the edge, on one thread, and still drops results that are not finite. It returns doubles, because the check has to see the value before it is narrowed. The message for an image without a usable lumen comes first, as now, and the range check follows it, so an empty result is never reported as a pixel size problem.

Tests should pin the exact text for a small table and a small mask, and the split at the limit: 1000 shapes give one text, and 1001 give two, with counts of 1000 and 1. For the range, a mask with one whole lumen at pixelMicrometres of 1e40 and again at 1e-42 should leave dataTexts empty and name the size in problem, while 0.5 should convert as it does today. An image whose lumina are all cut by the border should keep its present message even at 1e40.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "core/data_file.h"
 #include "core/regular_file.h"
@@ -42,12 +44,33 @@
     return setName;
 }
 
-// A data file of ellipses only: name, scale factor, no circles, the ellipses, no rectangles.
-std::string ellipseFileText(std::string_view setName, const std::string& scaleFactor, const std::vector<AxisPair>& axes,
-                            std::size_t from, std::size_t count) {
-    std::string text = std::string(setName) + "\n" + scaleFactor + "\n0\n" + std::to_string(count) + "\n";
-    for (std::size_t i = from; i < from + count; ++i) text.append(axes[i].major).append(" ").append(axes[i].minor).append("\n");
-    return text + "0\n";
+// The texts of the data files that hold the shapes, in their order, as the section of a
+// data file that kind names; the other sections are empty. A data file holds at most
+// MAX_SHAPES_PER_KIND shapes of a kind: more of them are several files, loaded together.
+template <typename Shape>
+std::vector<std::string> dataTextsOf(std::string_view setName, std::string_view scaleFactor,
+                                     std::span<const Shape> DataFileContents::*kind,
+                                     const std::vector<Shape>& shapes) {
+    const std::size_t perFile = MAX_SHAPES_PER_KIND;
+    const std::span<const Shape> all(shapes);
+    std::vector<std::string> texts;
+    for (std::size_t from = 0; from < all.size(); from += perFile) {
+        DataFileContents contents{};
+        contents.setName = setName;
+        contents.scaleFactor = scaleFactor;
+        contents.*kind = all.subspan(from, std::min(perFile, all.size() - from));
+        texts.push_back(dataFileText(contents));
+    }
+    return texts;
+}
+
+// Data files of ellipses only, their axes written as the table wrote them.
+std::vector<std::string> ellipseTexts(std::string_view setName, std::string_view scaleFactor,
+                                      const std::vector<AxisPair>& axes) {
+    std::vector<ValuePairText> ellipses;
+    ellipses.reserve(axes.size());
+    for (const AxisPair& pair : axes) ellipses.push_back(ValuePairText{pair.major, pair.minor});
+    return dataTextsOf(setName, scaleFactor, &DataFileContents::ellipses, ellipses);
 }
 
 // The whole file, or false with why it could not be read.
@@ -111,29 +134,59 @@
         refuseTable(converted, read);
         return converted;
     }
-    // A data file holds at most MAX_SHAPES_PER_KIND ellipses: a larger table is several
-    // files, loaded together, as quorvalen-import writes it.
-    const std::size_t perFile = MAX_SHAPES_PER_KIND;
-    for (std::size_t from = 0; from < read.particles.size(); from += perFile) {
-        std::size_t count = std::min(perFile, read.particles.size() - from);
-        converted.dataTexts.push_back(ellipseFileText(setName, facts.scaleFactor, read.particles, from, count));
-    }
+    converted.dataTexts = ellipseTexts(setName, facts.scaleFactor, read.particles);
     return converted;
 }
 
 namespace {
 
-// A data file of circles in micrometres, each diameter with the digits that give back its
-// 32-bit value, as the reader stores it.
-std::string circleFileText(std::string_view setName, const std::vector<float>& diameters, std::size_t from,
-                           std::size_t count) {
-    std::string text = std::string(setName) + "\n0.000001\n" + std::to_string(count) + "\n";
+// Lumina are measured in micrometres: the scale factor of the data files made of them.
+constexpr const char* MICROMETRE_SCALE_FACTOR = "0.000001";
+
+// True when a data file can hold a diameter: finite as the 32-bit value the reader stores,
+// and not 0 once that value is scaled to metres.
+bool fitsDataFile(double micrometres) {
+    if (micrometres > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    const float metres = static_cast<float>(micrometres) * std::strtof(MICROMETRE_SCALE_FACTOR, nullptr);
+    return metres > 0.0f;
+}
+
+// Data files of circles only, each diameter (one that fitsDataFile) with the digits that
+// give back its 32-bit value, as the reader stores it.
+std::vector<std::string> circleTexts(std::string_view setName, const std::vector<double>& diameters) {
+    std::vector<std::string> numbers;
+    numbers.reserve(diameters.size());
     char number[32];
-    for (std::size_t i = from; i < from + count; ++i) {
-        std::snprintf(number, sizeof number, "%.9g\n", static_cast<double>(diameters[i]));
-        text += number;
-    }
-    return text + "0\n0\n";
+    for (double diameter : diameters) {
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(static_cast<float>(diameter)));
+        numbers.emplace_back(number);
+    }
+    // The views are taken once every number stands where it stays.
+    const std::vector<std::string_view> circles(numbers.begin(), numbers.end());
+    return dataTextsOf(setName, MICROMETRE_SCALE_FACTOR, &DataFileContents::circles, circles);
+}
+
+// The diameters in micrometres of the circles that conduct as the lumina do, in the order
+// of the lumina. Lumina cut by the border are not whole conduits: they are left out, as
+// the tool does, and so is one whose flow gives no finite diameter.
+std::vector<double> wholeLumenDiameters(const LuminaImage& lumina, PixelSize pixelSize) {
+    std::vector<bool> solve(lumina.lumina.size());
+    for (std::size_t l = 0; l < solve.size(); ++l) solve[l] = !lumina.lumina[l].touchesEdge;
+    const std::vector<LumenMeasure> measures = measureLumina(lumina, pixelSize, solve, 1);
+    std::vector<double> diameters;
+    for (std::size_t l = 0; l < measures.size(); ++l)
+        if (solve[l] && std::isfinite(measures[l].circularizedMicrometres))
+            diameters.push_back(measures[l].circularizedMicrometres);
+    return diameters;
+}
+
+// Why an image with a diameter that does not fit is refused: its pixel size is what the
+// person can mend, whether the image states it or they gave it.
+std::string pixelSizeProblem(PixelSize pixelSize) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", pixelSize.xMicrometres, pixelSize.yMicrometres);
+    return std::string("at a pixel size of ") + size +
+           " micrometres it has a lumen whose diameter no data file can hold.";
 }
 
 }  // namespace
@@ -153,22 +206,17 @@
         converted.pixelSizeUnknown = true;
         return converted;
     }
-    const LuminaImage lumina = collector.finish();
-    // Lumina cut by the border are not whole conduits: they are left out, as the tool does.
-    std::vector<bool> solve(lumina.lumina.size());
-    for (std::size_t l = 0; l < solve.size(); ++l) solve[l] = !lumina.lumina[l].touchesEdge;
-    const std::vector<LumenMeasure> measures = measureLumina(lumina, pixelSize, solve, 1);
-    std::vector<float> diameters;
-    for (std::size_t l = 0; l < measures.size(); ++l)
-        if (solve[l] && std::isfinite(measures[l].circularizedMicrometres))
-            diameters.push_back(static_cast<float>(measures[l].circularizedMicrometres));
+    const std::vector<double> diameters = wholeLumenDiameters(collector.finish(), pixelSize);
     if (diameters.empty()) {
         converted.problem = "it holds no lumen that the border does not cut.";
         return converted;
     }
-    const std::size_t perFile = MAX_SHAPES_PER_KIND;
-    for (std::size_t from = 0; from < diameters.size(); from += perFile)
-        converted.dataTexts.push_back(circleFileText(setName, diameters, from, std::min(perFile, diameters.size() - from)));
+    // Refused here, as an image: the reader would name a line of a text nobody sees.
+    if (!std::all_of(diameters.begin(), diameters.end(), fitsDataFile)) {
+        converted.problem = pixelSizeProblem(pixelSize);
+        return converted;
+    }
+    converted.dataTexts = circleTexts(setName, diameters);
     return converted;
 }
 
